When a user edits or deletes a rule on the options page, the grids are refilled and the user's place is lost: the highlight does not return to the rule just edited, and the other grid loses its place too. A newly added rule is not highlighted either. In a long rule list the user has to search again after every step. After an edit, the edited rule should be current; after a delete, the rule that moves into the gap, or else the last one; after an add, the new rule. The other grid should keep its current rule.

The problem shows at the end of the two shared procedures. EditRow calls ShowMe and then rebuild(), and nothing follows. DeleteRows calls deleteRule for each selected row, sets step to 10, calls rebuild() and also stops there. In all four callers the rebuild callback is a bare FillGrid(). FillGrid takes no argument, so it cannot know which rule the user was working on. It empties and refills both grids and probably ends with SelectFirstRule on each, which makes row 1 current and selected.

Adding has the same gap in a milder form. mnuAdd_Click appends the new row with AddItem when ShowMe returns true and does nothing to the selection. The new rule therefore sits at the bottom of the grid while the highlight stays on the old row. A user who wants to check or correct the rule just added has to find it first.

The obvious alternative is to let FillGrid remember the current rules itself. I decide against it because the general settings code also calls FillGrid, probably when the page loads its values. Starting on the first rule is reasonable there, and I do not want a reload to behave differently. Restoring the place belongs to the edit and delete paths, after FillGrid has done its work, so FillGrid stays as it is.

For an edit I identify the rule by its key and not by its row number. The key is the text in column 0, which EditRow already reads with TextMatrix(current, 0), and it still names the same rule if the refilled rows come back in another order. SelectRule walks the grid rows from 1 to Rows() - 1 and selects the first row whose key matches. If no row matches, it selects nothing, and whatever FillGrid left current stands.

There is one trap in EditRow. ShowMe takes the key by reference and hands a key back, so after the call the variable may no longer hold what was read from the grid. I copy it to ruleKey before the editor opens. The grid is rebuilt whatever ShowMe returns, so a cancelled edit goes through the same selection and also leaves the user on the rule that was opened.

For a delete the key is of no use, because its rule is gone. Here the position is what the user expects to keep. I take the smallest of the selected row numbers, because SelectedGridRows returns rows in the order they were selected and the first entry need not be the topmost. After the rebuild I select that row, limited to Rows() - 1, the last row that exists. If a deletion throws, control leaves before step 10, so neither the rebuild nor the selection happens, just as the rebuild is skipped today.

The other grid needs care as well, since one FillGrid call refills both. Editing a keyword rule would otherwise move the contact grid too, and the user would notice only on changing tabs. RebuildKeeping reads the current key of the other grid, runs the rebuild and selects that key again. When the other grid has no current rule, CurrentGridRow gives 0, the stored key stays empty, and no rule matches it. If several rules are selected in the other grid, only the current one is selected afterwards; I accept that, because the current rule is what marks the user's place.

Selecting a row takes two calls on the selection model. A single setCurrentIndex with a selection command does not help when the index is already current, because Qt returns early in that case and leaves the selection alone. I therefore call select with ClearAndSelect and Rows first, and then setCurrentIndex with NoUpdate. Calling setCurrentIndex on the view would also let the selection mode and any held modifier key decide what is selected, which is wrong for a selection made by the program. I use column 1, as SelectFirstRule does, because column 0 is hidden.

Take a keyword grid with keys 12, 7 and 30 in rows 1 to 3, and let the user edit the rule with key 30. Under the present lines the procedure ends at rebuild(), so the grid is probably back on row 1, key 12. Under the new lines ruleKey is "30", SelectRule compares "12", "7" and "30", and row 3 becomes current and selected. If the contact grid was on key 41 at the time, RebuildKeeping selects key 41 there again.

Now take five rules and delete rows 4 and 2, selected in that order. The smallest number is 2. After the rebuild Rows() is 4, counting the header, so the selected row is the smaller of 2 and 3, which is row 2, the rule that used to be in row 3. If only row 5 is deleted, Rows() is 5 afterwards and the limit gives row 4, the new last rule. If the only rule is deleted, the limit gives 0, the model index for row -1 is invalid, and SelectGridRow returns without touching anything.

DeleteRows has to take its grid by non-const reference, because it now changes that grid's selection. Both callers pass a dereferenced QTableView pointer that is not const, so they compile as before. No declaration in the page's header changes, since the three new functions are local to this file. QItemSelectionModel needs no include of its own, because QTableView's header already brings it in.

Tests should pin down the current row and the selected rows together, since one can be right while the other is wrong. Useful cases are an edit confirmed and an edit cancelled on a row other than the first, a delete in the middle, at the end and of the only rule, and a delete of several rows picked from the bottom up. An add should leave exactly the new last row selected. One case should edit in one grid and then check that the other grid still has its current rule.

@@ -52,6 +52,44 @@
 // list cells of one grid row.
 std::string RowText(std::int32_t key, const std::string& folders, const std::string& list) {
     return std::to_string(key) + kTab + folders + kTab + list;
+}
+
+// Makes one rule row current and the only selected one. A row the grid does not have, the header
+// among them, changes nothing.
+void SelectGridRow(QTableView& grid, const RuleGridModel& model, int gridRow) {
+    // Grid row 1 is model row 0. Column 1 is the first one shown.
+    const QModelIndex index = model.index(gridRow - 1, 1);
+    if (!index.isValid()) {
+        return;
+    }
+    // Two calls, because setCurrentIndex selects nothing when the index is current already.
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the rule of that key. When the grid holds no such rule, its selection stays.
+void SelectRule(QTableView& grid, const RuleGridModel& model, const std::string& key) {
+    for (int row = 1; row < model.Rows(); ++row) {
+        if (model.TextMatrix(row, 0) == key) {
+            SelectGridRow(grid, model, row);
+            return;
+        }
+    }
+}
+
+// Runs a rebuild that a change in one grid asks for. FillGrid leaves both grids on their first
+// rule, so the other grid is put back on the rule that was current in it.
+void RebuildKeeping(QTableView& other, const RuleGridModel& otherModel,
+                    const std::function<void()>& rebuild) {
+    // Without a current rule the key stays empty, and no rule has an empty key.
+    std::string key;
+    const int current = CurrentGridRow(other);
+    if (current >= 1) {
+        key = otherModel.TextMatrix(current, 0);
+    }
+    rebuild();
+    SelectRule(other, otherModel, key);
 }
 
 }  // namespace
@@ -125,11 +163,14 @@
         auto row = static_cast<std::int16_t>(CurrentGridRow(*vsFlexGridAssociate));
         if (ContactEditor(control->window()).ShowMe(row, viewType, key, folders, list)) {
             contactGrid->AddItem(key + kTab + folders + kTab + list);
+            // The new rule is the last row.
+            SelectGridRow(*vsFlexGridAssociate, *contactGrid, contactGrid->Rows() - 1);
         }
     } else if (tab == kKeywordTab) {
         auto row = static_cast<std::int16_t>(CurrentGridRow(*grdKeywords));
         if (KeywordEditor(control->window()).ShowMe(row, viewType, key, folders, list)) {
             keywordGrid->AddItem(key + kTab + folders + kTab + list);
+            SelectGridRow(*grdKeywords, *keywordGrid, keywordGrid->Rows() - 1);
         }
     }
 }
@@ -181,8 +222,11 @@
         std::string key = model.TextMatrix(current, 0);
         std::string folders = model.TextMatrix(current, 1);
         std::string list = model.TextMatrix(current, 2);
+        // ShowMe may write to key, so the key of the rule to select again is kept apart.
+        const std::string ruleKey = key;
         editor().ShowMe(row, viewType, key, folders, list);
         rebuild();
+        SelectRule(grid, model, ruleKey);
     });
 }
 
@@ -192,23 +236,26 @@
     QWidget* window = control->window();
     // The editor is only fetched inside EditRow, after the selection checks pass.
     auto editor = [window]() -> KeywordForm& { return KeywordEditor(window); };
-    EditRow(*grdKeywords, *keywordGrid, editor, "Please select a keyword row.",
-            [this] { FillGrid(); });
+    EditRow(*grdKeywords, *keywordGrid, editor, "Please select a keyword row.", [this] {
+        RebuildKeeping(*vsFlexGridAssociate, *contactGrid, [this] { FillGrid(); });
+    });
 }
 
 void UC1::Page::EditAssociateRow() {
     QWidget* window = control->window();
     auto editor = [window]() -> AssociateContactForm& { return ContactEditor(window); };
-    EditRow(*vsFlexGridAssociate, *contactGrid, editor, "Please select a row.",
-            [this] { FillGrid(); });
+    EditRow(*vsFlexGridAssociate, *contactGrid, editor, "Please select a row.", [this] {
+        RebuildKeeping(*grdKeywords, *keywordGrid, [this] { FillGrid(); });
+    });
 }
 
 namespace {
 
 // Deletes the rules of the selected rows, one by one in selection order,
 // with deleteRule, then rebuilds the grid once. Deletions made before a
-// failure stay.
-void DeleteRows(const QTableView& grid, const RuleGridModel& model, const char* procedure,
+// failure stay. Afterwards the rule that moved up into the topmost deleted
+// row is selected, or the last rule when none did.
+void DeleteRows(QTableView& grid, const RuleGridModel& model, const char* procedure,
                 const std::function<void(const std::string& key, long& step)>& deleteRule,
                 const std::function<void()>& rebuild) {
     // A model with at most one row returns without a message. Column 0 of each selected row holds
@@ -229,7 +276,10 @@
             deleteRule(model.TextMatrix(row, 0), step);
         }
         step = 10;
+        // The rows come in selection order, so the first one need not be the topmost.
+        const int topmost = *std::min_element(selected.begin(), selected.end());
         rebuild();
+        SelectGridRow(grid, model, std::min(topmost, model.Rows() - 1));
     });
 }
 
@@ -266,7 +316,9 @@
             DeleteRuleFolders(K, c, keys::KeywordFolderCount, keys::KeywordFolderName,
                               keys::KeywordFolderEntryId, keys::KeywordFolderStoreId);
         },
-        [this] { FillGrid(); });
+        [this] {
+            RebuildKeeping(*vsFlexGridAssociate, *contactGrid, [this] { FillGrid(); });
+        });
 }
 
 void UC1::Page::DeleteAssociate() {
@@ -290,7 +342,9 @@
             DeleteRuleFolders(K, f, keys::AssocFolderCount, keys::AssocFolderName,
                               keys::AssocFolderEntryId, keys::AssocFolderStoreId);
         },
-        [this] { FillGrid(); });
+        [this] {
+            RebuildKeeping(*grdKeywords, *keywordGrid, [this] { FillGrid(); });
+        });
 }
 
 }  // namespace plovanex
